The melody strings in the score put one token on each row, but nothing checks that a bar holds the right number of rows. A miscounted bar silently shifts the rest of the melody against the chords. The varied theme A has this fault: its first lead bar is one row too long, so the following bars play a row late.

I want an optional bar line, written `/`, which takes no row and makes composing fail with the position when it is off the bar. Strings without it must work as before. Use it in the lead melodies of the theme and breakdown patterns, and correct the long bar.

`Writer::line` takes one string and reads whitespace-separated tokens from it, one token per row. The only structure it knows is the next token. The score is laid out with one string literal per bar, but adjacent literals are joined by the compiler, so this layout is gone before the function runs. If a bar has one token too many or too few, every later note moves by a row, and `line` has no way to notice.

This has already happened. The first literal in `ThemeA1Varied` is `A5|EC3 . C6|EC3 . E6 . . D6 . C6 . B5 . C6 . A5 .`. Its tokens make groups of two, two, three, two, two, two, two and two rows, which is seventeen. The other three literals have sixteen each, so the whole string covers sixty-five rows in a pattern of sixty-four.

Under the present code, the string starts at row 0 and the first bar occupies rows 0 to 16. The `A5` that should open the second bar therefore lands on row 17, the `E6` of the third bar on row 33 and the `D6` of the fourth on row 49. The last token is a plain `.`, which stands for nothing, so the overflow probably passes without an error. The chords and drums come from `ThemeBacking`, which presumably places each bar at a multiple of sixteen, so the lead drags one row behind them for three bars.

I could just correct that bar, but the next miscount would be equally quiet. Counting tokens by eye is unreliable, particularly in bars with long runs such as `.|451 .|451 .|451`. The notation should let the author state where a bar ends and have the program check it.

I choose a token of its own for this. The vertical stroke would be the obvious sign, but it already separates a note from its effect, as in `A5|447`, so I use `/`. On its own, `/` has no meaning in the documented notation and is no note name, so giving it one should not change any string that works today.

An alternative is a function that takes a list of strings, one per bar, and demands sixteen rows from each. It fits the layout well, but two melodies end in the middle of a bar on purpose. In `ThemeA2TapeStop` the fourth literal has eight rows, and `kFall` continues the channel from row 56. In `Breakdown2` the third literal has fifteen rows, and `buildUp` follows it. A list would need an exception for such endings, whereas a bar line can simply be left out there.

The check needs the row where the current bar ends. I derive it from the starting row as `(row / kBar + 1) * kBar`, which gives 16 for a string that starts at row 0 and 64 for one that starts at row 56. A string that begins in the middle of a bar can therefore use bar lines too. Each accepted bar line moves the expected row on by `kBar`.

Comparing against this expected row is stricter than testing whether `row` is divisible by `kBar`. With the divisibility test, a bar of thirty-two rows or two bar lines in succession would pass. With the expected row, the second of two adjacent bar lines at row 16 fails, because the next one is due at row 32.

A forgotten bar line also matters, since a bar without one is no longer checked at its end. Once a string has had its first bar line, a token that would start a new bar without another one is an error. I keep this rule behind the `barred` flag, so a string with no bar lines never reaches it and is read exactly as before. It also leaves an incomplete last bar alone, because no token follows it on the next bar's first row.

Both failures throw `std::runtime_error`, and their messages end with `where(row, ch)`, which gives the row and channel. If the present seventeen-row bar were closed with a bar line, the check would see row 17 with the line due at row 16, and the message would read `bar line due at row 16 (row 17, channel 3)`. Both a composing program and a test call `ComposeFrostmix`, so a miscount stops them instead of reaching the finished music.

For the long bar itself, I remove the second rest after `E6`. The notes then fall on rows 0, 2, 4, 6, 8, 10, 12 and 14, an even run of eighths, and the next `A5` falls on row 16. Dropping the final rest instead would also give sixteen rows, but it would leave the closing `A5` on row 15, directly before another `A5`, with the run from `D6` onwards on odd rows. The even version looks like the intended one.

This correction is the one audible difference. In the varied theme, the lead from `D6` in the first bar to the end moves one row earlier, and its last rest ends on row 63. The notes, their order and their effects stay the same. In the other melodies I only insert bar lines, which write no cell, so their rows are unchanged.

I counted the other lead bars that get a bar line, and each has sixteen rows. In the theme strings that fill the pattern, and in `Breakdown1`, I also close the fourth bar. That final mark matters, because it sits at row 64, where a missing `.` at the end would otherwise go unnoticed. `ThemeA2TapeStop` gets three bar lines and `Breakdown2` gets two, and their short last bars stay open.

A test can pin down the correction through `ComposeFrostmix`: in the pattern at index 6, which I expect to be the varied theme, channel 3 should have its `A5` on row 16, `E6` on row 32 and `D6` on row 48. The `Writer` class is probably internal to this source, so a test cannot easily feed it a bad string. The bar lines in the score exercise the accepting path on each run, and any miscount in a marked bar makes the composing call throw.

@@ -117,10 +117,25 @@
     //   ~A5      a note without instrument number (keeps the channel's volume)
     //   x        cut the note at once
     //   tok|XYZ  with MOD effect X, parameter YZ (hex), e.g. A5|447 or .|A02
+    //   /        a bar line: takes no row, and must stand exactly where a bar ends
+    // Bar lines are optional. Once a line has one, each later bar needs its own
+    // before the next bar begins; the last bar may stop early and stay open.
     void line(int ch, int row, int instrument, std::string_view text) {
         std::istringstream in{std::string(text)};
         std::string token;
+        int barEnd = (row / kBar + 1) * kBar;  // the row where the next bar line is due
+        bool barred = false;
         while (in >> token) {
+            if (token == "/") {
+                if (row != barEnd)
+                    throw std::runtime_error("bar line due at row " + std::to_string(barEnd) +
+                                             where(row, ch));
+                barEnd += kBar;
+                barred = true;
+                continue;
+            }
+            if (barred && row == barEnd)
+                throw std::runtime_error("bar line missing before a new bar" + where(row, ch));
             std::string head = token, effect;
             if (const size_t bar = token.find('|'); bar != std::string::npos) {
                 head = token.substr(0, bar);
@@ -366,10 +381,10 @@
     Writer w(p);
     ThemeBacking(w, kVerseA1, kKickBass, kBeat, kBeatPlain, kBeatTurn, kArpRhythm);
     w.line(3, 0, kLead,
-           "E5 . . A5 . . C6 . . B5 . A5 . . G5 . "
-           "A5 . . . .|452 .|452 .|452 .|452 F5 . A5 . C6 . . . "
-           "E6 . . D6 . . C6 . . . G5 . C6 . D6 . "
-           "D6 . . . .|452 .|452 .|452 .|452 B5 . . . G5|306 .|306 .|A02 .");
+           "E5 . . A5 . . C6 . . B5 . A5 . . G5 . / "
+           "A5 . . . .|452 .|452 .|452 .|452 F5 . A5 . C6 . . . / "
+           "E6 . . D6 . . C6 . . . G5 . C6 . D6 . / "
+           "D6 . . . .|452 .|452 .|452 .|452 B5 . . . G5|306 .|306 .|A02 . /");
     return p;
 }
 
@@ -388,10 +403,10 @@
     w.line(1, 56, kKick, "A5|208 . F5|208 . D5|208 . A4|208 .");
     w.arps(48, kE, kArpRhythm);
     w.line(3, 0, kLead,
-           "E5 . . A5 . . C6 . . B5 . A5 . . E6 . "
-           "F6 . . . .|451 .|451 E6 . D6 . C6 . A5 . C6 . "
-           "B5 . . D6 . . G6 . . . F6 . D6 . B5 . "
-           "E6 . . . .|451 .|451 .|451 .|451 .|451 .|451 .|451 .|451 B5 . G#5 .");
+           "E5 . . A5 . . C6 . . B5 . A5 . . E6 . / "
+           "F6 . . . .|451 .|451 E6 . D6 . C6 . A5 . C6 . / "
+           "B5 . . D6 . . G6 . . . F6 . D6 . B5 . / "
+           "E6 . . . .|451 .|451 .|451 .|451 .|451 .|451 .|451 .|451 B5 . G#5 . /");
     return p;
 }
 
@@ -402,16 +417,16 @@
                  climax ? kArpEighths : kArpRhythm);
     if (!climax) {
         w.line(3, 0, kLead,
-               "A5 . . . C6 . . . F6 . . . E6 . C6 . "
-               "D6 . . . .|452 .|452 .|452 .|452 B5 . . . G5 . . . "
-               "C6 . . . E6 . . . G6 . . . E6 . C6 . "
-               "E6 . . . .|451 .|451 .|451 .|451 .|451 .|451 D6 . C6 . B5 .");
+               "A5 . . . C6 . . . F6 . . . E6 . C6 . / "
+               "D6 . . . .|452 .|452 .|452 .|452 B5 . . . G5 . . . / "
+               "C6 . . . E6 . . . G6 . . . E6 . C6 . / "
+               "E6 . . . .|451 .|451 .|451 .|451 .|451 .|451 D6 . C6 . B5 . /");
     } else {
         w.line(3, 0, kLead,
-               "A5 . C6 . F6 . . . A6 . . . G6 . F6 . "
-               "D6 . . . .|452 .|452 B5 . D6 . G6 . . . F6 . "
-               "E6 . . . G6 . . . E6 . D6 . C6 . E6 . "
-               "A6 . . . .|451 .|451 .|451 .|451 G6 . E6 . C6 . B5 .");
+               "A5 . C6 . F6 . . . A6 . . . G6 . F6 . / "
+               "D6 . . . .|452 .|452 B5 . D6 . G6 . . . F6 . / "
+               "E6 . . . G6 . . . E6 . D6 . C6 . E6 . / "
+               "A6 . . . .|451 .|451 .|451 .|451 G6 . E6 . C6 . B5 . /");
     }
     return p;
 }
@@ -436,16 +451,16 @@
     w.arps(48, kE, kArpRhythm);
     if (!climax) {
         w.line(3, 0, kLead,
-               "A5 . . . D6 . . . F6 . . . E6 . D6 . "
-               "E6 . . . .|451 .|451 B5 . . . G5 . B5 . E6 . "
-               "F6 . . . E6 . . . C6 . . . A5 . C6 . "
-               "B5 . . . .|452 .|452 .|452 .|452 G#5 . . . B5 . D6 .");
+               "A5 . . . D6 . . . F6 . . . E6 . D6 . / "
+               "E6 . . . .|451 .|451 B5 . . . G5 . B5 . E6 . / "
+               "F6 . . . E6 . . . C6 . . . A5 . C6 . / "
+               "B5 . . . .|452 .|452 .|452 .|452 G#5 . . . B5 . D6 . /");
     } else {
         w.line(3, 0, kLead,
-               "A5 . D6 . F6 . A6 . . . G6 . F6 . D6 . "
-               "E6 . . . .|451 .|451 B5 . . . E6 . G6 . E6 . "
-               "F6 . . . E6 . . . C6 . . . A5 . C6 . "
-               "B5 . . . .|452 .|452 .|452 .|452 G#5 . B5 . D6 . E6|EC4 .");
+               "A5 . D6 . F6 . A6 . . . G6 . F6 . D6 . / "
+               "E6 . . . .|451 .|451 B5 . . . E6 . G6 . E6 . / "
+               "F6 . . . E6 . . . C6 . . . A5 . C6 . / "
+               "B5 . . . .|452 .|452 .|452 .|452 G#5 . B5 . D6 . E6|EC4 . /");
     }
     return p;
 }
@@ -455,10 +470,10 @@
     Writer w(p);
     ThemeBacking(w, kVerseA1, kKickBass, kBeat, kBeatOpen, kBeatTurn, kArpRhythm);
     w.line(3, 0, kLead,
-           "A5|EC3 . C6|EC3 . E6 . . D6 . C6 . B5 . C6 . A5 . "
-           "A5 . . . .|452 .|452 F5|ED3 . A5 . C6 . F6|306 .|306 . . "
-           "E6 . . . D6 . C6 . . . G5 . C6|ED2 . E6 . "
-           "D6 . . . .|452 .|452 .|452 .|452 B5 . D6 . G6 . F6 .");
+           "A5|EC3 . C6|EC3 . E6 . D6 . C6 . B5 . C6 . A5 . / "
+           "A5 . . . .|452 .|452 F5|ED3 . A5 . C6 . F6|306 .|306 . . / "
+           "E6 . . . D6 . C6 . . . G5 . C6|ED2 . E6 . / "
+           "D6 . . . .|452 .|452 .|452 .|452 B5 . D6 . G6 . F6 . /");
     return p;
 }
 
@@ -480,9 +495,9 @@
     w.line(0, 56, kBass, kFall);
     w.line(2, 56, kPluck, kFall);
     w.line(3, 0, kLead,
-           "E5 . . A5 . . C6 . . B5 . A5 . . E6 . "
-           "F6 . . . .|451 .|451 E6 . D6 . C6 . A5 . C6 . "
-           "B5 . . D6 . . G6 . . . F6 . D6 . B5 . "
+           "E5 . . A5 . . C6 . . B5 . A5 . . E6 . / "
+           "F6 . . . .|451 .|451 E6 . D6 . C6 . A5 . C6 . / "
+           "B5 . . D6 . . G6 . . . F6 . D6 . B5 . / "
            "E6 . . . .|451 .|451 .|451 .|451");
     w.line(3, 56, kLead, kFall);
     w.control(56, kFxSpeedTempo, 7);
@@ -525,10 +540,10 @@
     for (int r = 1; r <= 8; ++r) w.fx(r, 2, kFxVolumeSlide, 0x10);
     for (int b = 0; b < 4; ++b) w.drums(b * kBar, "..t...d...t...d.");
     w.line(3, 0, kLead,
-           "C6 . . . . . .|452 .|452 .|452 .|452 A5 . . . C6 . "
-           "D6 . . . . . .|452 .|452 B5 . . . G5 . . . "
-           "B5 . . . . . .|452 .|452 .|452 .|452 .|452 .|452 G5 . A5 . "
-           "A5 . . . .|452 .|452 .|452 .|452 .|603 .|603 .|603 .|603 .|603 .|603 .|603 .|603");
+           "C6 . . . . . .|452 .|452 .|452 .|452 A5 . . . C6 . / "
+           "D6 . . . . . .|452 .|452 B5 . . . G5 . . . / "
+           "B5 . . . . . .|452 .|452 .|452 .|452 .|452 .|452 G5 . A5 . / "
+           "A5 . . . .|452 .|452 .|452 .|452 .|603 .|603 .|603 .|603 .|603 .|603 .|603 .|603 /");
     w.control(0, kFxSpeedTempo, 6);
     return p;
 }
@@ -547,8 +562,8 @@
         w.drums(b * kBar, b == 2 ? "K.t.S.t.K.t.S.t." : "K.t...d.K.t...d.");
     }
     w.line(3, 0, kLead,
-           "F5 . . . A5 . . . D6 . . . .|452 .|452 C6 . "
-           "B5 . . . .|452 .|452 .|452 .|452 G5 . . . E5 . G5 . "
+           "F5 . . . A5 . . . D6 . . . .|452 .|452 C6 . / "
+           "B5 . . . .|452 .|452 .|452 .|452 G5 . . . E5 . G5 . / "
            "A5 . . . .|452 .|452 C6 . . . F6 . . . .|A02");
     w.buildUp(kE);
     return p;
